The tests for the property list limits reach the key limit with one flat dictionary and the depth limit with nested arrays. Cover nested dictionaries for both limits, since a counter that looked at one dictionary at a time, or only at arrays, would go unnoticed.

The `keys` helper puts n keys straight into the root dictionary, and the depth documents nest `<array>` elements under a single key. Neither shape has a dictionary inside another. The `Limits` declaration promises more than that: `keys` covers the `<key>` elements in the whole document, and `depth` covers elements inside one another, whatever their kind. A parser that restarted its key count in each `<dict>`, or measured depth only through arrays, could probably still satisfy these documents.

For keys, I want a document in which no single dictionary comes near the limit. The root holds "a" and "b", and each of those holds a small dictionary. With "x" and "y" in the first and "x" alone in the second, the total is 5, which a limit of 5 accepts. A second key in the last dictionary brings the total to 6, although each of the three dictionaries holds only 2. That document has to be refused with "more than 5 keys". A per-dictionary count would see 2 and let it through. Making `keys` take a nesting argument would complicate the flat cases that already use it, so a small separate helper is clearer.

For depth, four dictionaries below `<plist>` and the root `<dict>` make 6 levels, and five make 7. The keys need some care, because a `<key>` is an element too and sits one level below its dictionary. Leaving the innermost dictionary empty avoids an extra level: the deepest key is then level with the innermost dictionary, so the accepted document stays exactly at 6.

Both shapes fit the existing table, which already pairs a document at the limit with one past it and gives the expected warning. They need no checks of their own. Key names are unique within each dictionary, so the result does not depend on how duplicates are treated. Reusing "x" in two separate dictionaries is ordinary content.

@@ -136,6 +136,12 @@
     for (int i = 0; i < n; ++i) body += "<key>k" + std::to_string(i) + "</key><true/>";
     return "<plist><dict>" + body + "</dict></plist>";
   };
+  // Two dictionaries inside the root one. The keys a, x, y and b make 4, and `second` adds its own.
+  auto twoDicts = [](const std::string& second) {
+    return "<plist><dict><key>a</key><dict><key>x</key><true/><key>y</key><true/></dict>"
+           "<key>b</key><dict>" +
+           second + "</dict></dict></plist>";
+  };
   struct Case {
     const char* what;
     // A pointer to the member, so that each row can say which limit it lowers.
@@ -160,6 +166,15 @@
        "more than 6 levels of nesting"},
       // <plist> and <dict>, then a key and its value each
       {"elements", &Limits::elements, 10, keys(4), keys(5), "more than 10 elements"},
+      // Keys are summed over the document too: 6 in all, though no dictionary has more than 2.
+      {"keys of nested dictionaries", &Limits::keys, 5, twoDicts("<key>x</key><true/>"),
+       twoDicts("<key>x</key><true/><key>y</key><true/>"), "more than 5 keys"},
+      // Dictionaries nest like arrays. The innermost one is empty, as a key in it would be a level
+      // of its own.
+      {"depth of dictionaries", &Limits::depth, 6,
+       "<plist><dict>" + times(4, "<key>a</key><dict>") + times(4, "</dict>") + "</dict></plist>",
+       "<plist><dict>" + times(5, "<key>a</key><dict>") + times(5, "</dict>") + "</dict></plist>",
+       "more than 6 levels of nesting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
